The raw-target test checks which file a target names only for files in the content root. The handler also answers from the packaged folder when the content root lacks a file, and no case here covers that. If that folder decoded an escape, ignored case or served a hidden name, these tests would still pass. Please cover packaged files with raw targets too: escapes and case kept as sent, the query ignored, ".." refused, hidden names not served, and the content root preferred when both folders hold the name. Existing cases must keep their expectations.

The raw-target test stores its files through `Cache`, takes a `Listing` of the whole temporary directory, sends a table of targets and compares each reply's status and body. It ends by checking that the content server got exactly two requests and that the listing is unchanged. All of that exercises the content root. As the program stands, `RequestHandler` tries the content root first, then the packaged web content, and only then fetches from the content server, so the middle step has naming behaviour that this test does not look at.

The gap matters because the rules are about names, and a name has to mean the same thing in both folders. Suppose the packaged lookup turned "%7e" into "~". A request for "/app/t%7e.js" would then get the wrong packaged file, while the present table would still pass, because its "/app/t%7e.js" is found in the content root with the body "escaped tilde". The fixture already has a `Package` helper that writes into the packaged folder, so the situation is easy to set up.

I could add `Package` calls and more rows to the existing table, but I prefer a second test. In the existing one, a name stored with `Cache` is answered from there, so each packaged row would need a name of its own, and the fetch count of 2 would have to move. A separate test has its own temporary directory, its own content server and its own count, and a failure in it points directly at the packaged folder. The existing rows and their expected values stay as they are.

Two tests with the same kind of table should not carry two copies of the loop. The row type is currently a local struct called `Case`, so I move it to namespace scope as `TargetCase` and put the loop into `ExpectReplies`. That function takes the fixture by reference, which works because `Get` is a public member of `RequestHandlerTest`, and it takes the rows as a `std::span`, so arrays of different lengths can be passed directly. That needs the `<span>` header, which is no obstacle because the engine's headers already rely on C++20. The failure messages still name the target.

For the new rows I keep two packaged files side by side, "app/t%7e.js" and "app/t~.js", with different bodies. The target "/app/t%7e.js" must give 200 with "packaged escaped tilde", whereas a decoding lookup would give "packaged tilde". The second file is requested as "/app/t~.js?v=../../y", which also shows that dots after the question mark are neither part of the name nor treated as a climb. Today neither packaged body is expected anywhere, so a mix-up between the two would go unnoticed.

The order of the folders deserves a row as well. I store "both.js" in both places with different contents, and "/both.js" must return "the root's both". The target "/BOTH.js" names no file in either folder, so it must go to the content server, which holds nothing and leads to 404 with "Not Found". I keep that name at the top level deliberately: `Listing` also records directories, and I do not want the comparison to depend on whether a failed fetch prepares a subfolder.

The refusals need files that really exist, otherwise a 404 proves little. The packaged "app/.x.js.tmp-1" is there, yet its target must get 404, just as the same name in the content root does. The target "/app/../both.js" would resolve to a real file if the segment were folded, so its 403 with an empty body shows that it is refused rather than resolved. Neither of these may reach the content server.

The fetch count ties this together: it must be 1, for "/BOTH.js" alone. A higher number would mean that a packaged file was missed or a refused target was fetched. The final `Listing` comparison covers the packaged folder too, since `dirs.packaged()` lies beneath `dirs.root()`, and it would also catch a packaged file being copied into the content root. I leave the 400 row for the NUL byte where it is, because the listener refuses that target before either folder matters.

@@ -1,5 +1,7 @@
 // The handler's rules for raw targets: which file a target names, or which status it gets.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "local_server_fixture.h"
 #include "localserver/request_target.h"
@@ -39,6 +41,21 @@
   for (auto& [target, path] : paths) EXPECT_EQ(FilePathFor(target), path) << target;
 }
 
+struct TargetCase {
+  std::string target;
+  int status;
+  const char* body;
+};
+
+// Sends each target as it stands and compares the answer's status and body.
+void ExpectReplies(RequestHandlerTest& test, std::span<const TargetCase> cases) {
+  for (const auto& c : cases) {
+    Reply reply = test.Get(c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(reply.body, c.body) << c.target;
+  }
+}
+
 // The file a raw target names is the target's path as sent: escapes stay, case stays, and a
 // ".." segment is refused before anything is read, fetched or written.
 TEST_F(RequestHandlerTest, RawTargetsNameTheFileAsSentOrGetTheirStatus) {
@@ -54,12 +71,7 @@
   Cache("app/.x.js.tmp-1", "a writer's temporary");
   Cache("secret", "inside the root");
   auto before = Listing(dirs.root());
-  struct Case {
-    std::string target;
-    int status;
-    const char* body;
-  };
-  const Case cases[] = {
+  const TargetCase cases[] = {
       {"/app/t%7e.js", 200, "escaped tilde"},
       {"/app/t~.js", 200, "tilde"},
       {"/app/u%41.js", 200, "escaped A"},
@@ -80,12 +92,29 @@
       {"/app/.x.js.tmp-1", 404, "Not Found"},
       {std::string("/a") + '\0' + "b", 400, "Bad Request"},  // refused by the listener
   };
-  for (const auto& c : cases) {
-    Reply reply = Get(c.target);
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_EQ(reply.body, c.body) << c.target;
-  }
+  ExpectReplies(*this, cases);
   EXPECT_EQ(content.TotalHits(), 2);  // "/a%2Fb.js" and "/%00" only
+  EXPECT_EQ(Listing(dirs.root()), before);
+}
+
+// The packaged folder answers what the content root lacks, and names follow the same rules.
+TEST_F(RequestHandlerTest, RawTargetsNamePackagedFilesByTheSameRules) {
+  Package("app/t%7e.js", "packaged escaped tilde");
+  Package("app/t~.js", "packaged tilde");
+  Package("app/.x.js.tmp-1", "a packaged hidden name");
+  Package("both.js", "packaged both");
+  Cache("both.js", "the root's both");
+  auto before = Listing(dirs.root());
+  const TargetCase cases[] = {
+      {"/app/t%7e.js", 200, "packaged escaped tilde"},
+      {"/app/t~.js?v=../../y", 200, "packaged tilde"},
+      {"/both.js", 200, "the root's both"},  // the content root comes first
+      {"/BOTH.js", 404, "Not Found"},        // in neither folder: case is kept, so it is fetched
+      {"/app/../both.js", 403, ""},
+      {"/app/.x.js.tmp-1", 404, "Not Found"},  // hidden: never fetched
+  };
+  ExpectReplies(*this, cases);
+  EXPECT_EQ(content.TotalHits(), 1);  // "/BOTH.js" only
   EXPECT_EQ(Listing(dirs.root()), before);
 }
 
